The climbing course test keeps only the names of the moves the NPC starts. When a run goes wrong, the failure does not say when or where each move began, and the peak height that the test tracks is never reported. The names alone also pass if a later obstacle's move begins no further along the course than the one before.

A failed judgement of the run should show where and when each move started and how high the NPC got. The test should also check that successive obstacles are met further ahead and that the final climb gains height.

The listener on `curator->m_event` receives every state event and pushes the name into `starts` when it ends in "Enter". Nothing else about that moment survives. The frame number belongs to the loop and is gone when the loop ends, and the root's position at the event is not read at all. The test then compares the list of names and looks at one position, the final one. Everything between the spawn and the last ledge is therefore judged by names and captured warnings only.

This makes a failure hard to read. Suppose the NPC gets stuck after the vault. `starts` then holds "StepUpEnter" and "VaultEnter", the first loop runs its full 1200 frames, and the message shows two names against five. It does not say whether the vault began in frame 200 or frame 1100, or at which z. The test even computes `highest` on every steered frame, but no check or message uses it, so the one figure that describes the course of the run is thrown away.

It also leaves a gap in what passes. Take a run that raises the five expected names, where the vault begins at z 2.1 and the following climb begins at z 1.8. The present comparison accepts that as long as the final position is right, although a climb that starts behind the vault is not the next obstacle met by walking straight ahead. With the position recorded for each start, the same run fails, because 1.8 is not greater than 2.1.

I replace the list of names with a list of small records, each holding the state name, the frame and the root's position. The listener is the right place to take them, because it runs when the event is raised. Comparing the list size after each `PlayFrames(1)` would also work, but it would read the position only after the rest of that frame has been played. A second vector of positions next to `starts` would be a smaller change, yet the two would have to be kept in step by hand. The names are derived from the records just before the comparison, so the expected list itself stays exactly as it is.

The frame counter has to outlive the first loop and be visible to the listener, so I declare it next to the records. The first loop keeps its limit of 1200 frames and its stop at the fifth start. The second loop continues the same counter and takes its end as the current frame plus 180, which leaves the waiting time for the last climb unchanged. A stray sixth start during that wait then gets a frame number that follows on from the others. An event raised before steering begins is recorded with frame 0, which is accurate enough for a message.

`highest` now also follows the last climb, since that is probably where the greatest height is reached. I do not turn it into a check of its own. The root may rise a little above the ledge during the animation, and I have no limit for that which follows from the code, so a bound would be a guess. It goes into the report instead, together with the final position.

For the report I use `SCOPED_TRACE` rather than streaming the text into individual expectations. It attaches to every check that follows in the scope, so a wrong height, a wrong x and an unexpected warning all come with the same account of the run, and a passing run prints nothing. The text is built with fmt, which the engine's log header already relies on, so I include it directly. I also include `<algorithm>`, because `std::max` is now used in both loops.

The check on z needs one exception. "StandToFreeHangEnter" and the "ClimbUpEnter" after it belong to the same ledge, so the root may well hang at the same z when the climb starts, or slightly further back. The loop therefore skips the start that directly follows a hang. The other neighbouring pairs are different obstacles, and the stick is held towards +z while they are met, so a strict comparison is appropriate. With fewer than two records the loop does nothing, and the name comparison has already failed.

The last check pins what the final climb is for: the root must end higher than it was when the last recorded move began. The existing check near 2.4 accepts a root that was already up there before the climb, while the new one does not. I compare the two heights without a margin, because the hanging height is not stated anywhere in these checks. It is guarded against an empty list, so a run without any start reports its failures instead of reading a missing element.

@@ -1,7 +1,9 @@
 // The climbing course of the forest stage on the real frame loop: a steered NPC pushed straight ahead
 // steps up, vaults, climbs up and hangs then climbs, in that order, and ends on the last ledge.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,23 @@
 
 using engine::Vector3;
 
+// One state start the curator reported: its name, the frame of the run and the root's position then.
+struct MoveStart {
+  std::string state;
+  int frame = 0;
+  Vector3 at;
+};
+
+// The run in words for failure messages: a line for each start, then where the root ended.
+std::string DescribeRun(const std::vector<MoveStart>& moves, const Vector3& end, float highest) {
+  std::string text = "moves started:\n";
+  for (const MoveStart& m : moves)
+    text += fmt::format("  {} in frame {} at ({:.2f}, {:.2f}, {:.2f})\n", m.state, m.frame, m.at.x, m.at.y, m.at.z);
+  return text + fmt::format("ended at ({:.2f}, {:.2f}, {:.2f}), highest y {:.2f}", end.x, end.y, end.z, highest);
+}
+
 // Drives an NPC along the Level4 course with a constant forward stick and judges the run by the
-// curator's state events, the root's final position and the captured warnings. The listener goes
+// curator's state events, the root's position at each and at the end, and the captured warnings. The listener goes
 // on before play starts, so no early move is missed, and the motor is looked up only after
 // PlayByNPC. The stick is released before the last climb finishes, so no further move is asked
 // for.
@@ -38,11 +55,13 @@
   ASSERT_NE(npc, nullptr);
   ASSERT_NE(climb, nullptr) << "the NPC template carries the climbing controller";
   ASSERT_NE(curator, nullptr);
-  std::vector<std::string> starts;
+  std::vector<MoveStart> moves;
+  int frame = 0;  // counts from the first steered frame to the end of the last climb
   // Keeps only the start of each state: "VaultEnter" is listed, "VaultExit" is not. The length
   // test comes first because size() - 5 is unsigned and would wrap for a shorter name.
   curator->m_event.AddListener([&](std::string e) {
-    if (e.size() > 5 && e.compare(e.size() - 5, 5, "Enter") == 0) starts.push_back(e);
+    if (e.size() > 5 && e.compare(e.size() - 5, 5, "Enter") == 0)
+      moves.push_back({e, frame, real->transform()->position()});
   });
   PlayFrames(2);
   npc->npcControllerUi->PlayByNPC();
@@ -56,22 +75,37 @@
   float highest = real->transform()->position().y;
   // Stops at the fifth start or after 1200 frames, so a stuck NPC shows up as a short list below
   // instead of an endless loop.
-  for (int frame = 0; frame < 60 * 20 && starts.size() < 5; ++frame) {
+  for (; frame < 60 * 20 && moves.size() < 5; ++frame) {
     npc->_input->MoveInput({0, 1});
     PlayFrames(1);
     highest = std::max(highest, real->transform()->position().y);
   }
   // Let the last climb finish.
   npc->_input->MoveInput({});
-  for (int frame = 0; frame < 60 * 3 && climb->_climbing; ++frame) PlayFrames(1);
+  for (const int limit = frame + 60 * 3; frame < limit && climb->_climbing; ++frame) {
+    PlayFrames(1);
+    highest = std::max(highest, real->transform()->position().y);
+  }
 
+  const Vector3 at = real->transform()->position();
+  SCOPED_TRACE(DescribeRun(moves, at, highest));
+  std::vector<std::string> starts;
+  for (const MoveStart& m : moves) starts.push_back(m.state);
   EXPECT_EQ(starts, (std::vector<std::string>{"StepUpEnter", "VaultEnter", "ClimbUpEnter", "StandToFreeHangEnter",
                                               "ClimbUpEnter"}));
   EXPECT_FALSE(climb->_climbing);
-  const Vector3 at = real->transform()->position();
   EXPECT_NEAR(at.y, 2.4f, 0.1f) << "on top of the high ledge";
   EXPECT_GT(at.z, 4.0f);
   EXPECT_NEAR(at.x, -4.5f, 0.3f) << "straight ahead";
+  // Each obstacle is met further along the course than the one before. The climb out of the hang is
+  // left out, because it belongs to the same ledge as the hang.
+  for (std::size_t i = 1; i < moves.size(); ++i) {
+    if (moves[i - 1].state == "StandToFreeHangEnter") continue;
+    EXPECT_GT(moves[i].at.z, moves[i - 1].at.z) << moves[i].state << " follows " << moves[i - 1].state;
+  }
+  if (!moves.empty()) {
+    EXPECT_GT(at.y, moves.back().at.y) << "the last climb gains height";
+  }
   std::string warnings;
   for (const engine::LogEntry& e : log.Entries())
     if (e.level == engine::LogLevel::Warning) warnings += e.message + "\n";
